The drag game tests check that a carried piece's sprites rise in order, but not what happens to their sorting layers. A piece can be set to move to another layer while it is carried. Cover that setting: the sprites should be on the named layer during the carry and back on their own layers once the piece is placed. A piece with the setting off should keep its layers when picked up, even if it names a layer.

A piece has two independent ways to draw above the rest while it is carried: an offset added to each sprite's `sortingOrder`, and an optional switch to another sorting layer through `isNeedChangeSortingLayer` and `dragSortingLayerName`. The fixture can only observe the first. Its existing helper collects `sortingOrder` from the piece's sprites and returns a list of integers, and no test turns the layer switch on. If the layer change stopped working, or the layers were not restored after a drop, these tests would still pass, although the piece could then be drawn behind or in front of the wrong things.

I add a `Layers` helper beside the one for orders. It walks the same `list_orderParams`, so it covers the piece's own sprite and the child's hidden one in the same sequence. `LayersAndOrders` is an alternative, but it finds an object by name and mixes both values into one string, while this test already holds the piece and wants to compare layers alone. A comparison of whole lists also catches the case where only one of the two sprites changes.

The test uses two pieces that both name "UI", with the switch on for the cup only. Before any press I store the cup's layers in `own` and assert that the first one is "up1", so the later comparison cannot pass merely because the piece started on "UI". The child sprite's layer is whatever a new sprite gets, and I compare against the stored value instead of writing that name into the test. Both pieces are built the same way, so `own` serves as the expected list for the jug too.

With the pointer down at (-4, 0) for one frame, the cup's list should be {"UI", "UI"}, while the jug's still equals `own`. After the cup is carried to (4, 0) and released, twenty ticks leave time for the glide onto the slot. `placed` must then be true and the cup's list must equal `own` again. I check restoration only after that wait, because the glide is documented to return orders and layers when it ends, and a drag can finish so close to the slot that a check right after the release would depend on the exact frame.

The jug needs its own pick-up, because an untouched piece says nothing about the switch. When it is pressed at (-4, -3), its orders should read {103, 105}, which proves that it was really lifted, and its layers should still equal `own`. Without the check on orders, a missed press would look like a pass. The game starts with two parts, so placing the cup does not end it before the jug is taken. The jug needs no slot, since the test ends while it is held. I leave out the layers after a wrong drop, because the moment they return on that path still has to be checked.

@@ -133,6 +133,13 @@
       orders.push_back(params.currentSprite->sortingOrder);
     return orders;
   }
+  // The sorting layers of the same sprites, in the same sequence.
+  static std::vector<std::string> Layers(const DragGame_Child& piece) {
+    std::vector<std::string> layers;
+    for (const auto& params : piece.list_orderParams)
+      layers.push_back(params.currentSprite->sortingLayerName);
+    return layers;
+  }
   static bool ColliderOn(const DragGame_Child& piece) {
     return piece.gameObject().GetComponent<engine::BoxCollider2D>()->enabled();
   }
@@ -383,6 +390,36 @@
   EXPECT_NEAR(cup->transform().localScale.x, 0.5, 1e-3);
 }
 
+TEST_F(DragGameTest, ACarriedPieceChangesItsSortingLayerOnlyWhenSwitchedOn) {
+  DragGame_Child* cup = Piece("Cup", 1, {-4, 0});
+  DragGame_Child* jug = Piece("Jug", 2, {-4, -3});
+  Slot("Shelf", 1, {4, 0});
+  // Both name a layer, but only the cup has the change switched on.
+  cup->isNeedChangeSortingLayer = true;
+  cup->dragSortingLayerName = "UI";
+  jug->dragSortingLayerName = "UI";
+  Start(2);
+  const std::vector<std::string> own = Layers(*cup);
+  ASSERT_EQ(own[0], "up1");
+
+  engine().input().PointerDown(engine::Input::kMousePointer, ScreenOf({-4, 0}));
+  Tick();
+  EXPECT_EQ(Layers(*cup), (std::vector<std::string>{"UI", "UI"}));
+  EXPECT_EQ(Layers(*jug), own);
+  engine().input().PointerMove(engine::Input::kMousePointer, ScreenOf({4, 0}));
+  Tick(8);
+  engine().input().PointerUp(engine::Input::kMousePointer, ScreenOf({4, 0}));
+  Tick(20);  // the glide onto the slot ends, and the layers return with it
+  EXPECT_TRUE(cup->placed);
+  EXPECT_EQ(Layers(*cup), own);
+
+  // The jug is lifted by its orders alone.
+  engine().input().PointerDown(engine::Input::kMousePointer, ScreenOf({-4, -3}));
+  Tick();
+  EXPECT_EQ(Orders(*jug), (std::vector<int>{103, 105}));
+  EXPECT_EQ(Layers(*jug), own);
+}
+
 // On a correct drop a piece that turns with its target eases to the target's rotation.
 TEST_F(DragGameTest, APieceThatTurnsWithItsTargetEndsAtTheTargetsRotation) {
   DragGame_Child* card = Piece("Card", 1, {-4, 0});
